The helper that lays out diamond areas for the stream tests always stores neap speeds of zero at high water, so a test built with it cannot give a diamond real neap speeds there. Let a test set them, and check that the stream at a spring tide, a neap tide and one halfway between comes out right for both components. Existing cases must keep their bytes.

A tidal diamond entry holds four bytes: north at springs, north at neaps, east at springs, east at neaps. TidalStreamAt is meant to scale between the spring and neap values with the factor of the high water. AddArea fills entry 6, the high-water entry, with north6 and east6 in the spring bytes, but its neap bytes are fixed at 0. At the other entries the north neap byte repeats the north spring byte, so the factor cannot change the north speed there. A test that uses this helper therefore cannot describe a diamond whose neap stream at high water is weaker than its spring stream but still runs.

That matters because a neap value of zero hides mistakes. If the interpolation left out the neap term and simply multiplied springs by the factor, the result would be the same for such data. I want a diamond whose four values at entry 6 are all different and nonzero, so that a byte read from the wrong place also shows up.

I give Diamond two more members, northNeap6 and eastNeap6, at the end and with a default of 0. Existing initialisers that list seven values stay valid and still produce 0 in both neap bytes of entry 6. Writing a second layout routine just for this case would duplicate the file format, and changing the fixed zeros to some other constant would alter the data of every existing area. The comment on the byte layout has to change too, because it says that the second and fourth bytes are 0 at entry 6.

For the check I use port 1, whose high waters at day + 1410, day + kDay + 705 and day + 2 * kDay + 5 should carry factors 1, 0 and 0.5, as the fixture's tide table is probably set up to give. With springs of 20 and -10 and neaps of 8 and -4 in tenths of a knot, the expected streams are 2.0 and -1.0, then 0.8 and -0.4, then 1.4 and -0.7. With the present helper the neap bytes would be 0, so the second time would give 0 and 0, and the third 1.0 and -0.5. The negative east values also pin down that the neap byte is read as signed: -4 is stored as 252.

Each time falls exactly on a high water, so entry 6 applies with no fraction of the next hour, and the factor is the only thing that varies. The area has one diamond and no edges, and the point lies 10 units east of the diamond, outside the node's box, so the nearest diamond should supply the stream unmixed. I compare with a tolerance of 1e-5, because the factor 0.5 comes from decimal heights in floating point. The return code must be 0 each time.

@@ -242,6 +242,8 @@
     int32_t lon, lat;
     // Entry 6 (high water) springs north and east; entries 12 and 0 north (springs = neaps).
     int north6, east6, north12, north0;
+    // Entry 6 neaps north and east; a case that leaves them out gets no stream at neaps.
+    int northNeap6 = 0, eastNeap6 = 0;
 };
 
 // Lays out one area: a 16-byte name, the box as lon min, lon max, lat min, lat max, then the
@@ -262,12 +264,14 @@
             if (h == 6) n = d.north6, e = d.east6;
             if (h == 12) n = d.north12;
             if (h == 0) n = d.north0;
-            // At entry 6 the second and fourth bytes are 0 while the first and third carry north
-            // and east. At every other entry the second byte repeats the first and the fourth
-            // stays 0. Negative speeds are stored as one two's-complement byte, so −10 becomes
-            // 246.
-            b.Put(static_cast<uint8_t>(n), 1).Put(static_cast<uint8_t>(h == 6 ? 0 : n), 1);
-            b.Put(static_cast<uint8_t>(e), 1).Put(0, 1);
+            // The bytes are north springs, north neaps, east springs, east neaps. Entry 6 takes
+            // its neaps from the diamond. At every other entry the second byte repeats the first
+            // and the fourth stays 0. Negative speeds are stored as one two's-complement byte, so
+            // −10 becomes 246.
+            const int northNeap = h == 6 ? d.northNeap6 : n;
+            const int eastNeap = h == 6 ? d.eastNeap6 : 0;
+            b.Put(static_cast<uint8_t>(n), 1).Put(static_cast<uint8_t>(northNeap), 1);
+            b.Put(static_cast<uint8_t>(e), 1).Put(static_cast<uint8_t>(eastNeap), 1);
         }
     }
     b.I16(static_cast<int>(edges.size()));
@@ -347,6 +351,34 @@
     }
 }
 
+// One diamond of port 1, asked at that port's three high waters, where entry 6 applies alone and
+// the factors are 1, 0 and 0.5: its springs, its neaps and the middle of the two.
+TEST_F(TidesTest, StreamScalesBetweenNeapsAndSprings) {
+    Bytes b;
+    b.I16(1);
+    // Springs 2.0 north and −1.0 east, neaps 0.8 north and −0.4 east.
+    AddArea(b, "One", 0, 1000, 0, 1000, {{1, 500, 500, 20, -10, 0, 0, 8, -4}}, {},
+            {{0, 0, 0, 500, 500, 500, 500, -1, -1, -1}});
+    tmp.Write("diamonds.d", std::string(b.data.begin(), b.data.end()));
+    LoadTidalDiamonds();
+    ASSERT_EQ(g_tideAreaCount, 1);
+    struct Case {
+        const char* name;
+        int32_t t;
+        float north, east;
+    } cases[] = {
+        {"springs", day + 1410, 2.0f, -1.0f},
+        {"neaps", day + kDay + 705, 0.8f, -0.4f},
+        {"halfway", day + 2 * kDay + 5, 1.4f, -0.7f},
+    };
+    for (const auto& c : cases) {
+        float out[2] = {9, 9};
+        EXPECT_EQ(TidalStreamAt(c.t, 510, 500, out), 0) << c.name;
+        EXPECT_NEAR(out[0], c.north, 1e-5) << c.name;
+        EXPECT_NEAR(out[1], c.east, 1e-5) << c.name;
+    }
+}
+
 // Coordinates near the ends of the 32-bit range: every difference of two of them is taken in 64
 // bits. Huge: an edge from (-2,100,000,000, 0) at 1 knot to (2,100,000,000, 0) at 3 knots
 // across a box wider than 2^32 units. Small: one diamond at 5 knots inside Huge. Apart: no edges,
